Let a thumbnail request be served from a larger size that is already in the cache. Today a request for 256 pixels misses whenever the "large" folder has no usable thumbnail, even if a current one for the same picture sits in "x-large" or "xx-large". The picture then has to be thumbnailed again although a sharper version is on disk. A request should still prefer its own size, then fall back to the next larger ones, and the returned image must be no longer than the size asked for. A larger request must not be served from a smaller folder.

At present `read` asks `fileOf` for exactly one name, the one belonging to the requested `longSide`, and passes it to `readSmallFile`. If that returns no bytes, `read` returns `std::nullopt` straight away. The cache has three folders, "large", "x-large" and "xx-large", for 256, 512 and 1024 pixels, and the other two are not consulted. Other desktop programs share these folders, so it is quite ordinary for a picture to have a thumbnail in one of them and not in the one we want.

Take a photo of 4000 by 3000 whose only thumbnail is a current one of 512 by 384 in "x-large". Today `read` with 256 opens the name under "large", finds no file and returns none. With the fallback, the first step misses in the same way, the second finds the 512 by 384 image, and since 512 is greater than 256 the image is scaled to 256 by 192 and returned. In the other direction nothing changes: with the same cache, a request for 1024 misses in "xx-large", the next step would be 2048, `fileOf` returns an empty name for it, and the result is none as it is now.

The checks on a single file have to stay as strict as they are for each folder. The simplest way to ensure that is to turn the existing body into a file-local helper, `readThumbnail`, which takes the file name, the long side of its folder, the URI and the stamp. `read` then becomes the search over folders. The helper must receive the folder's own long side and not the caller's. Otherwise the comparison of `thumbnailLongSide` with `longSide` would refuse the 512-pixel image that the fallback is meant to find. The comment there about 300 pixels needs to speak of the folder for 256, because a 300-pixel thumbnail in "x-large" can now answer a request for 256.

I considered having callers retry with 512 and then 1024 themselves. That would spread knowledge of the folder layout outside this class, and each caller would have to do its own scaling. The interface already promises a thumbnail that matches the stamp and is sharp enough for the size asked for, and a larger one that is scaled down meets that promise without any change to the signature.

Starting at `longSide` and doubling it visits the folders in increasing order, so the exact size is preferred and costs no extra file access when it is usable. The loop ends at the empty name from `fileOf`, which also covers a request such as 128: its first name is already empty, so the result is none. A thumbnail in the requested folder that is stale no longer ends the search either, because a larger one may be newer, and it is checked against the same `stamp`.

An image from a larger folder is not always too long. A small picture may have a 200 by 150 thumbnail in "x-large". If the helper accepts it there, it already fits within 256, so it is returned as it is and never enlarged. For longer images I use `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then set the source's colour space on the result explicitly, so that the sRGB assumption made in the helper does not depend on what `scaled` preserves. The smooth scaling may return a different 32-bit pixel format from the one decoded, which callers that only paint the image should probably not notice.

I do not store the scaled image in the smaller folder. `read` is const, and a lookup that writes to a shared cache would be a surprise. The price is that a full miss at 256 tries to open three files instead of one, which should be small next to decoding the picture again.

Tests should write a 512-pixel thumbnail, read it at 256 and check the size of 256 by 192 and a valid colour space. They should also check that an exact-size thumbnail wins over a larger one, that a larger one with the wrong stamp is refused, and that a thumbnail stored for 256 does not answer a request for 512.

@@ -3,7 +3,8 @@
  * thumbnail is a PNG named by the MD5 hex of the picture's file URI, in a folder picked by the
  * requested long side. write embeds the URI, modification time and size from the caller's
  * FileStamp, and read returns an image only when those keys match the stamp it is given and the
- * pixel size fits the request. Cache files are read without following links, and replaced by
+ * pixel size fits the request, scaling down a thumbnail of a larger folder when the requested
+ * folder has no usable one. Cache files are read without following links, and replaced by
  * writing a temporary file and renaming it. Failures are silent: read yields none, and write
  * leaves no partial file behind.
  */
@@ -163,14 +164,13 @@
            QStringLiteral(".png");
 }
 
-std::optional<QImage> FreedesktopThumbnailCache::read(const QString& path, int longSide,
-                                                      const FileStamp& stamp) const {
-    const QString file = fileOf(path, longSide);
-    // A file its user may not read has no thumbnail to show either.
-    if (file.isEmpty() || !isReadable(path)) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = readSmallFile(file, maxFileBytes);
+namespace {
+
+// The thumbnail stored in `file`, in the folder for `longSide`, when it was made from the picture
+// at `uri` as `stamp` describes it and is sharp enough for that folder's size.
+std::optional<QImage> readThumbnail(const QString& file, int longSide, const QByteArray& uri,
+                                    const FileStamp& stamp) {
+    std::optional<QByteArray> bytes = readSmallFile(file, FreedesktopThumbnailCache::maxFileBytes);
     if (!bytes) {
         return std::nullopt;
     }
@@ -180,11 +180,10 @@
     const QSize size = reader.size();
     const int thumbnailLongSide = std::max(size.width(), size.height());
     // The size comes from the PNG header before any pixels are decoded; a thumbnail of 300 pixels
-    // is refused when 256 are asked for.
+    // is refused in the folder for 256.
     if (!size.isValid() || size.isEmpty() || thumbnailLongSide > longSide) {
         return std::nullopt;
     }
-    const QByteArray uri = uriOf(path);
     // Takes a text lookup so one check serves both the reader's header and the decoded image's
     // keys.
     auto describesFile = [&](auto text) {
@@ -223,6 +222,36 @@
         image.setColorSpace(QColorSpace::SRgb);
     }
     return image;
+}
+
+}  // namespace
+
+std::optional<QImage> FreedesktopThumbnailCache::read(const QString& path, int longSide,
+                                                      const FileStamp& stamp) const {
+    // A file its user may not read has no thumbnail to show either.
+    if (!isReadable(path)) {
+        return std::nullopt;
+    }
+    const QByteArray uri = uriOf(path);
+    // The size asked for comes first, then each larger one; past the largest, fileOf returns an
+    // empty name, which ends the search.
+    for (int side = longSide;; side *= 2) {
+        const QString file = fileOf(path, side);
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        std::optional<QImage> image = readThumbnail(file, side, uri, stamp);
+        if (!image) {
+            continue;
+        }
+        if (std::max(image->width(), image->height()) > longSide) {
+            const QColorSpace colors = image->colorSpace();
+            image = image->scaled(longSide, longSide, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+            image->setColorSpace(colors);
+        }
+        return image;
+    }
 }
 
 void FreedesktopThumbnailCache::write(const QString& path, int longSide, const FileStamp& stamp,
